The drawn-motion tests cover only where a body is drawn, not which way it faces. Bodies also turn at 50 Hz in a 60 Hz picture, so a spinning ball whose drawn angle juddered would pass these tests unnoticed.

Please extend the coverage to turning:
- A steady spin is drawn in even turns, for the body and for a child riding on it.
- Drawing leaves the stepped angle and the body's transform version as they were.
- A body that game code turns to a new angle is drawn at that angle, not swept round to it.

The existing checks stay as they are.

The fixture compares the stepped pose with the drawn pose once per 60 Hz frame. Its `Sample` holds three floats, `steppedX`, `drawnX` and `riderX`, and `Frame60` fills them from `position().x`. No angle is recorded, so whatever is fed from these samples can only speak about motion along x.

That leaves half of the drawing's job unchecked. `PlaceForDrawing` takes Euler angles as well as a position, and `Rigidbody2D` keeps `previousStepAngle_` and `lastStepAngle_` next to the two step positions. If the position were interpolated and the angle were simply left at the last step, a rolling wheel would judder while every sample taken here still looked right.

The numbers show how visible that would be. At 90 degrees per second a 50 Hz step turns the ball 1.8 degrees, while an even 60 Hz picture needs 1.5 degrees per frame. The stepped angle therefore advances 1.8 degrees in five frames out of six and not at all in the sixth. The mean is 1.5, so the worst departure from it is 1.0 as a share of the mean. This is the same pattern as the x position, where 10 m/s gives 0.2 m per step against about 0.167 m per frame. The existing limits of 0.10 for the drawn values and 0.9 for the stepped ones therefore carry over to angles unchanged.

I extend `Sample` with `steppedAngle`, `drawnAngle` and `riderAngle` and let the same `Frame60` fill them, instead of writing a second sampling function. The angle has to be read at exactly the same two moments as the position: once before the `DrawnPlacement` exists and once while it is alive. Keeping both in one function means they cannot drift apart. `Unevenness` only needs a list of floats, so it serves angles as it is.

The spin must not go into the shared set-up. The rider sits one unit above the ball in the ball's own frame, and the position test expects the rider's x to match `before.x` within 1e-4 after drawing. A turning ball would carry the rider sideways and break that. Each turning case therefore calls `SetAngularVelocity` itself, and the gliding cases keep a ball that does not turn.

Angles bring one trap that positions do not have. `eulerAngles()` returns each angle in [0, 360), so plain subtraction goes wrong when a turn passes 360. I could unwrap the series, but that adds a helper whose own correctness matters to the result. Choosing a modest speed is simpler: 66 frames at 90 degrees per second come to about 99 degrees, and the largest angle in any of the new cases is a little under 122. I name the speed `kSpin` and state that reason beside it, so that nobody raises it without thinking of the wrap.

The second case looks at a single placement closely. `Frame::interpolation()` gives the share of a step that the frame's time has gone past the last one, so the drawn angle should trail the stepped one by `kSpin * Time::fixedDeltaTime * (1 - interpolation)`. Seven frames at 60 Hz are about 5.83 steps, which makes the share about 0.83 and the lag about 0.3 degrees, assuming the clock starts at zero. With a tolerance of 0.01 degrees, a drawn angle left at the stepped value fails clearly. I also require the lag to be positive, because otherwise the comparison would prove nothing.

In that same placement the rider should be carried round with the ball. A point one unit up the ball's y axis, turned counter-clockwise by the drawn angle, lies at minus the sine and plus the cosine of that angle from the ball's centre. Checking this offset shows that the child follows the drawn rotation rather than a stale world matrix. `std::sin` and `std::cos` need `<cmath>`, which I include directly; `std::abs` on floats belongs to the same header.

Game logic must not notice any of this. While the placement is alive, `ball->rotation()` should still give the stepped angle, because it reads the body rather than the transform. Afterwards the local Euler angles should equal the earlier ones exactly, since drawing puts back the values it read, and the version should not have changed. I compare the body's angle with a small tolerance because it passes through a radian conversion, while the restored Euler angles need none.

The last case is the rotational counterpart of putting a body somewhere. After seven frames the ball has turned about 9 degrees, and the test then sets it to 120. Drawn straight away, it should read 120. After the next fixed step it should lie between 120 and 121.8. If drawing swept from the old pose instead, the following frame would show it at roughly 84 degrees, far below the lower bound. I step at least one frame before looking at `lastFixedSteps()`, so that a step counted before the turn cannot end the wait early.

The even-turn case also checks the mean drawn turn against `kSpin / 60`, because a drawn angle could be perfectly even and still run at the wrong speed. The tolerance there is 0.01 degrees on 1.5, about the same proportion as the 1e-3 already used for the linear speed. The opening comment of the file mentions only moving, so it should say that bodies turn evenly too. All of this stays within the tests and asks nothing new of the engine.

@@ -1,8 +1,9 @@
-// Bodies are drawn between their last two fixed steps, so 50 Hz physics moves evenly in a
-// 60 Hz picture, while game logic keeps reading the stepped transforms.
+// Bodies are drawn between their last two fixed steps, so 50 Hz physics moves and turns
+// evenly in a 60 Hz picture, while game logic keeps reading the stepped transforms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "PhysicsTest.h"
@@ -27,13 +28,16 @@
 
   struct Sample {
     float steppedX, drawnX, riderX;
+    float steppedAngle, drawnAngle, riderAngle;  // degrees
   };
   Sample Frame60() {
     Step(1, 1.f / 60);
-    Sample s{ball->transform().position().x, 0, 0};
+    Sample s{ball->transform().position().x, 0, 0, Angle(ball->transform()), 0, 0};
     const Frame::DrawnPlacement drawn;
     s.drawnX = ball->transform().position().x;
     s.riderX = rider->transform().position().x;
+    s.drawnAngle = Angle(ball->transform());
+    s.riderAngle = Angle(rider->transform());
     return s;
   }
 
@@ -48,6 +52,13 @@
     for (float v : d) worst = std::max(worst, std::abs(v - mean) / mean);
     return worst;
   }
+
+  // The world angle in the view's plane, in [0, 360) degrees.
+  static float Angle(const Transform& t) { return t.eulerAngles().z; }
+
+  // Degrees per second: slow enough that no case here comes round to 360, where the angle
+  // read from a transform starts again at 0.
+  static constexpr float kSpin = 90;
 
   Rigidbody2D* ball = nullptr;
   GameObject* rider = nullptr;
@@ -70,6 +81,23 @@
   EXPECT_NEAR((drawn.back() - drawn.front()) / 59, 10.f / 60, 1e-3);
 }
 
+TEST_F(DrawnMotion, ConstantSpinIsDrawnInEvenTurnsWhileTheSteppedAngleJudders) {
+  ball->SetAngularVelocity(kSpin);
+  Step(6, 1.f / 60);  // under way
+  std::vector<float> stepped, drawn, riders;
+  for (int i = 0; i < 60; ++i) {
+    const Sample s = Frame60();
+    stepped.push_back(s.steppedAngle);
+    drawn.push_back(s.drawnAngle);
+    riders.push_back(s.riderAngle);
+  }
+  EXPECT_LT(Unevenness(drawn), 0.10f);
+  EXPECT_LT(Unevenness(riders), 0.10f);
+  // Without the drawing's placement every sixth frame shows no turn at all.
+  EXPECT_GT(Unevenness(stepped), 0.9f);
+  EXPECT_NEAR((drawn.back() - drawn.front()) / 59, kSpin / 60, 1e-2);
+}
+
 TEST_F(DrawnMotion, DrawingLeavesTheSteppedPoseAndTheVersionsAsTheyWere) {
   Step(7, 1.f / 60);
   const Vector3 before = ball->transform().position();
@@ -89,6 +117,30 @@
   EXPECT_NEAR(rider->transform().position().x, before.x, 1e-4);
 }
 
+TEST_F(DrawnMotion, DrawingTurnsTheBodyWithItsChildAndLeavesTheSteppedAngle) {
+  ball->SetAngularVelocity(kSpin);
+  Step(7, 1.f / 60);
+  const float before = Angle(ball->transform());
+  const Vector3 euler = ball->transform().localEulerAngles();
+  const unsigned version = ball->transform().version();
+  {
+    const Frame::DrawnPlacement drawn;
+    // Behind the last step by the share of a step the frame's time has yet to go.
+    const float behind = kSpin * Time::fixedDeltaTime * (1 - Frame::interpolation());
+    EXPECT_GT(behind, 0);
+    const float angle = Angle(ball->transform());
+    EXPECT_NEAR(angle, before - behind, 1e-2);
+    // The rider, one unit up the ball's own y axis, is carried round by the drawn angle.
+    const Vector3 offset = rider->transform().position() - ball->transform().position();
+    EXPECT_NEAR(offset.x, -std::sin(angle * math::Deg2Rad), 1e-4);
+    EXPECT_NEAR(offset.y, std::cos(angle * math::Deg2Rad), 1e-4);
+    // Game logic asks the body, which stays at its last step.
+    EXPECT_NEAR(ball->rotation(), before, 1e-2);
+  }
+  EXPECT_EQ(ball->transform().localEulerAngles(), euler);
+  EXPECT_EQ(ball->transform().version(), version);
+}
+
 TEST_F(DrawnMotion, ABodyPutSomewhereIsDrawnThereNotSweptAcross) {
   Step(7, 1.f / 60);
   // Game code between frames, then after the next step (the usual case).
@@ -104,5 +156,21 @@
   EXPECT_EQ(ball->drawnPosition().x, ball->transform().position().x);
 }
 
+TEST_F(DrawnMotion, ABodyTurnedSomewhereIsDrawnThatWayNotSweptRound) {
+  ball->SetAngularVelocity(kSpin);
+  Step(7, 1.f / 60);
+  ball->transform().SetEulerAngles({0, 0, 120});
+  {
+    const Frame::DrawnPlacement drawn;
+    EXPECT_NEAR(Angle(ball->transform()), 120, 1e-2);
+  }
+  // The next fixed step takes the angle over and turns the ball on from there.
+  do Step(1, 1.f / 60);
+  while (Frame::lastFixedSteps() == 0);
+  const Frame::DrawnPlacement drawn;
+  EXPECT_GE(Angle(ball->transform()), 120 - 1e-2f);
+  EXPECT_LE(Angle(ball->transform()), 120 + kSpin * Time::fixedDeltaTime + 1e-2f);
+}
+
 }  // namespace
 }  // namespace overhill::test
